The driver's `tree` command leaves out inactive objects and refuses to start at one, so a script author cannot see what a closed panel contains. It also always prints every level, which buries the top of a large scene.

Let `tree -a` include inactive objects, marked `[inactive]`, and accept one as its start. Let `tree -d N` stop N levels below the start, marking a cut object `[children:COUNT]`. Options precede the path and combine; a bad N gets a usage error. Without options, the output stays as today. A path that is exactly `-a` must now be quoted.

The `tree` branch in `Execute` knows one argument, the path. It calls `Resolve(path, err, true)`, where the last argument demands an active object, and then prints whatever `Tree` returns. `Tree` starts each visit with `if (!o->ActiveInHierarchy() || o->Destroyed()) return;`, so an inactive object disappears together with its subtree. Nothing in the output says that something was left out.

That default is right for asking what is on the screen, but it is a poor fit for writing scripts. The lookup behind the paths accepts inactive objects when the path is spelled from a root, and `Resolve` has a flag that permits them. So an inactive object can be addressed by its path, yet `tree` gives no way to discover that path. The author has to open the panel first or read the scene code.

The second gap is length. The walk calls itself for every child with `depth + 1` and has no bound. Once inactive objects are listed too, the output only gets longer, so a limit on the levels belongs to the same change. The two options support each other: `-a -d 1` gives an overview of a scene including its closed panels.

Take a root `Canvas` with one inactive child `Panel Find`, which holds a `Title` with the text `Find`. Today `tree` prints the single line `Canvas`. The line `tree "Canvas/Panel Find"` is refused, because `Resolve` is asked for an active object. The line `tree -a` treats `-a` as a path and looks for an object of that name.

With the new lines, `tree -a` prints `Canvas`, then `Panel Find [inactive]` indented by two spaces, then `Title "Find" [inactive]` indented by four. The line `tree -a -d 1` prints `Canvas` and then `Panel Find [inactive] [children:1]`. Plain `tree` still prints only `Canvas`.

I mark each inactive object, including one that is inactive only because of a parent. The test is `ActiveInHierarchy()`, the same one that the default filter uses. A line without the mark is therefore an object that passes the default filter, and a script can search for the mark without following the indentation. If `tree -a PATH` starts below an inactive parent, its first line is marked correctly as well.

When the depth limit cuts a branch, the object would otherwise look like one without children. So I count the children that would have been listed and print the count in the form of the existing `[image:ID]` tag. The count goes through the same filter as the walk. In the example, `tree -d 0` prints just `Canvas`, because its only child is inactive and the default does not list it, while `tree -a -d 0` prints `Canvas [children:1]`.

A destroyed object stays out even with `-a`. It is on its way out, and listing it would invite a script to use a path that is about to disappear. I put the filter into a small function, `Listed`, so that the walk and the count cannot drift apart. Without `-a`, it accepts exactly the objects that the present condition lets through.

Parsing needs the most care, because paths may contain spaces and the branch takes everything after the command word through `Rest`. An unquoted `tree Canvas/Panel Find` works that way today. If I rebuilt the path from `words`, runs of spaces and backslashes in quotes could come out differently. So I remove the leading options from the line and let `Rest` read what remains. When there are no options, the line that reaches `Rest` is identical to the present one.

Only the exact words `-a` and `-d` count as options, and the first other word starts the path. An object called `-Panel` can still be named without quotes. A root called exactly `-a` or `-d` now needs quotes, and `tree "-a"` does reach it, since the quote character makes the word differ from the option. I prefer this to rejecting every unknown word with a leading dash, which would break paths that work now.

The number after `-d` must be a whole number from 0 up that fits an `int`. `std::from_chars` reports overflow and shows where it stopped, so `2x`, `-1`, a missing number and a value that is too large all end in the usage error. `ParseSeconds` would be the wrong helper, because it accepts fractions such as 1.5. If an option is repeated, the last number wins, which needs no extra code.

`Driver::Tree` is a public static function with a fixed signature, and tests or other code probably call it directly. I keep it as a thin wrapper that passes default options, and the walk moves to a file-local function that takes them. An extra parameter on the member would need a change to its declaration, which this feature does not justify. The default for `levels` is the largest `int`, so the wrapper's walk has no practical limit.

With `-a`, the branch passes `!opts.inactive` to `Resolve`, so an inactive start is accepted there and still refused without the option. One limit remains: a `//Name` path finds only active objects by its own definition, so a closed panel has to be given by its full path. I leave that lookup alone, since other commands rely on it.

A test should build the small scene above and pin the exact output of `tree`, `tree -a` and `tree -a -d 1`. It should check that the inactive panel is refused as a start without `-a` and accepted with it, both quoted and unquoted. It should also cover `-d 0`, the options in either order, the usage error for `-d`, `-d x` and `-d -1`, and a root named `-a` reached through quotes. `Driver::Tree` should give the same text as the plain command.

@@ -4,10 +4,14 @@
  * calls Step after it. Step first finishes the command in progress, then reads lines until one
  * needs more frames or no line is ready. Taps, the back key and timed waits span frames and keep
  * their progress in state_; the other commands are answered on the spot.
+ *
+ * "tree" lists the active objects. "tree -a" lists the inactive ones too, and "tree -d N" stops N
+ * levels below the start. Options go before the path: tree -a -d 1 "Canvas/Panel Find".
  */
 #include "app/Driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -88,6 +92,59 @@
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == 0 && v >= 0 && v < 1e6;
 }
+
+// The whole word must be a whole number from 0 up that fits an int: "2" passes, while "2x", "-1",
+// "1.5" and an empty word fail.
+bool ParseLevels(const std::string& s, int& v) {
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc() && ptr == end && v >= 0;
+}
+
+// How the tree command departs from its default: active objects only, at every level.
+struct TreeOptions {
+    bool inactive = false;                         // -a: list inactive objects too
+    int levels = std::numeric_limits<int>::max();  // -d N: levels listed below the start
+};
+
+// Cuts the first word and the spaces around it off the front of s and returns it: "-d 2 A B"
+// gives -d and leaves "2 A B". Quotes have no meaning here and stay part of the word.
+std::string TakeWord(std::string& s) {
+    const size_t from = std::min(s.find_first_not_of(' '), s.size());
+    const size_t to = std::min(s.find(' ', from), s.size());
+    std::string word = s.substr(from, to - from);
+    s.erase(0, s.find_first_not_of(' ', to));
+    return word;
+}
+
+// Takes the options out of the line and leaves the command word and the path, so Rest reads the
+// path just as it does on a line without options. The first word that is no option starts the
+// path; since quotes are kept, "-a" in quotes is a path. False if -d lacks a proper number.
+bool TakeTreeOptions(std::string& line, TreeOptions& opts) {
+    const auto sp = line.find(' ');
+    if (sp == std::string::npos) return true;
+    std::string rest = line.substr(sp + 1);
+    while (true) {
+        // The word is taken from a copy, so one that belongs to the path stays in rest.
+        std::string after = rest;
+        const std::string word = TakeWord(after);
+        if (word == "-a") {
+            opts.inactive = true;
+        } else if (word == "-d") {
+            if (!ParseLevels(TakeWord(after), opts.levels)) return false;
+        } else {
+            break;
+        }
+        rest = after;
+    }
+    line.replace(sp + 1, std::string::npos, rest);
+    return true;
+}
+
+// Whether the tree has a line for this object. A destroyed one has none, even with -a.
+bool Listed(const Object& o, const TreeOptions& opts) {
+    return !o.Destroyed() && (opts.inactive || o.ActiveInHierarchy());
+}
 }  // namespace
 
 // The engine and the output stream are held by reference and must outlive the driver.
@@ -159,12 +216,13 @@
     return shown != untilGone_;
 }
 
-// Walks depth first with two spaces of indent per level. An inactive or destroyed object is left
+namespace {
+// Walks depth first with two spaces of indent per level. An object that Listed turns down is left
 // out together with everything below it.
-std::string Driver::Tree(Engine& e, Object* root) {
+std::string TreeText(Engine& e, Object* root, const TreeOptions& opts) {
     std::ostringstream os;
     std::function<void(Object*, int)> walk = [&](Object* o, int depth) {
-        if (!o->ActiveInHierarchy() || o->Destroyed()) return;
+        if (!Listed(*o, opts)) return;
         os << std::string(depth * 2, ' ') << o->Name();
         if (auto* t = o->GetComponent<Text>()) os << " \"" << OneLine(t->GetText()) << "\"";
         if (auto* f = o->GetComponent<InputField>()) os << " \"" << OneLine(f->GetText()) << "\"";
@@ -176,6 +234,18 @@
         }
         if (auto* img = o->GetComponent<Image>(); img && img->SpriteId() >= 0)
             os << " [image:" << img->SpriteId() << "]";
+        // Only -a brings inactive objects this far. One that is inactive through a parent is
+        // marked as well, so every line without the mark is an active object.
+        if (!o->ActiveInHierarchy()) os << " [inactive]";
+        if (depth >= opts.levels) {
+            // The count tells an object whose children were cut off from one that has none.
+            const auto& children = o->Children();
+            const auto cut = std::count_if(children.begin(), children.end(),
+                                           [&](const auto& c) { return Listed(*c, opts); });
+            if (cut > 0) os << " [children:" << cut << "]";
+            os << "\n";
+            return;
+        }
         os << "\n";
         for (auto& c : o->Children()) walk(c.get(), depth + 1);
     };
@@ -184,6 +254,12 @@
     else
         for (auto* r : e.Roots()) walk(r, 0);
     return os.str();
+}
+}  // namespace
+
+// The tree as the command prints it without options.
+std::string Driver::Tree(Engine& e, Object* root) {
+    return TreeText(e, root, TreeOptions{});
 }
 
 // Returns true when the command is over and false when Step must finish it in later frames. Step
@@ -199,10 +275,15 @@
     std::string err;
 
     if (cmd == "tree") {
+        TreeOptions opts;
+        if (!TakeTreeOptions(line, opts))
+            return Answer("", "tree takes [-a] [-d LEVELS] [PATH]"), true;
         Object* root = nullptr;
         std::string path = Rest(line);
-        if (!path.empty() && !(root = Resolve(path, err, true))) return Answer("", err), true;
-        Answer(Tree(engine_, root));
+        // With -a the start itself may be inactive, such as a closed panel.
+        if (!path.empty() && !(root = Resolve(path, err, !opts.inactive)))
+            return Answer("", err), true;
+        Answer(TreeText(engine_, root, opts));
     } else if (cmd == "tap") {
         Object* o = Resolve(Rest(line), err, true);
         if (!o) return Answer("", err), true;
